InstallDefaultTemplate empties an existing template file before it writes the built-in text. If the write then fails or the program dies halfway, the user's previous text is gone and an empty or partial template stays under that name, where it can later be loaded as if it were valid. A failed or interrupted install should leave the previous file as it was, and a successful one should put the complete text in place. Permission bits, write protection and links to existing files must keep working. Refusing a destination that is not a regular file, or a folder where no file can be created, is acceptable.

InstallDefaultTemplate opens the destination with O_TRUNC and only then calls WriteAll. From the moment that open succeeds, whatever the file held is lost, although nothing has been written yet. The function reports a later failure correctly through `written`, but the report does not bring the old text back.

The comment beside that open says that the file is the user's to edit, so the old content can be somebody's own wording. LoadPreferences installs the built-in text where a file is unset or fails to load. A file can fail to load because of a passing read error, and in that case the install runs against a file that still holds good text.

The second consequence concerns what remains after an interruption. The function changes the Preferences record in memory and not the registry, so a file name stored earlier can still point at the same path on the next start. If the process dies in the middle of WriteAll, that path holds the first part of a template. Half a template is still plain, non-empty text, so the loading checks probably accept it, and authorization requests would go out cut short.

Take a reply.txt that holds `Please answer this mail` and a file system that accepts the first 400 bytes of the built-in text and then reports an error. Under the present lines the open sets the file to zero bytes, WriteAll stores 400 bytes and returns false, and `written` is false. The file-name field becomes empty, and reply.txt is left with 400 bytes of the built-in text. With the new lines those 400 bytes go into a separate file, which is deleted, and reply.txt still holds `Please answer this mail`. The return value and the empty file-name field are the same as before.

The fix is to write the whole text to a temporary file in the same folder, sync it, close it and rename it over the destination. A rename within one file system swaps the name in one step, so a reader of the path finds either the old file or the complete new one. The file-backed registry in this program is documented to save its own file in the same way, so the approach is not foreign here.

I considered three smaller changes. Reading the old content first and writing it back after a failure does not help when the process dies, and the write-back can hit the same error as the first write. Opening without O_TRUNC and shortening the file at the end still overwrites the old text from its first byte. Deleting the partial file after a failure would remove the misleading template, but the user's text would be lost all the same.

The sync matters because a rename can reach the disk before the data of the renamed file does. Without it, a power cut could leave the new name on an empty file, which is the very state I want to rule out. I put Sync into FileDescriptor next to Close, and it retries after EINTR. I do not sync the folder itself. If the rename is lost in a power cut, the old file is still there in full, and that satisfies the requirement.

Replacing a file instead of rewriting it has side effects that the present code does not have, and the first is the mode. Truncating keeps the permission bits of an existing file, while a new file gets 0644 less the umask. ReplaceFile therefore takes the bits of the existing file and sets them with fchmod, because the umask could reduce the mode passed to open. A reply.txt with mode 0600 stays at 0600, and a fresh one under umask 0022 is created with 0644 as it is today.

The second side effect is write protection. Today an ordinary user's open for writing fails on a file with mode 0444, so the install returns false and the file survives. A rename only needs permission on the folder and would replace that file without complaint. The check with access and W_OK keeps the present answer for somebody who has protected a template deliberately.

The third is symbolic links. Opening the path follows a link, so a user who keeps reply.txt as a link into another folder has the linked file rewritten. Renaming over the path would replace the link instead. FollowLinks resolves the destination first, and the temporary file is then created beside the real file, which also keeps the rename inside one folder. When the path cannot be resolved, most often because the file does not exist yet, it is used as given. A link whose target is missing is therefore replaced by a regular file, whereas today the missing target is created. I accept that difference, because the configured path ends up with the right text either way.

Two other results change. A destination that exists but is not a regular file is now refused. A device there could be written today, and a FIFO without a reader would block the open, yet neither is a usable template. A folder that allows no new files also makes the install fail now, even if the existing file in it is writable. Writing in place as a fallback would bring back the loss I am fixing, so I prefer the plain false, which the function already handles by leaving the name empty and keeping the text in memory.

The temporary name is the destination plus the process id and `.tmp`, so two running copies of the program do not write into each other's file. A crash can leave such a file behind, and a later process may get the same id. For that reason the name is unlinked before the open with O_EXCL, which also gives the file a fresh mode. TemporaryFile deletes its file in the destructor unless MoveTo has renamed it, so every early return in ReplaceFile cleans up. It drops its claim only after the rename has succeeded.

The rest of InstallDefaultTemplate needs no change. The file-name field receives the path that the caller's folder and the default name give, not the resolved one, so the stored setting looks the same for a linked file. The text and the charset row are still set whether or not the file was written. A missing folder still returns false, because the temporary file cannot be created there.

A test should pin down the failure case first. It can put a known text in reply.txt, make the folder read-only, run the install as an ordinary user and expect false, an empty file name and the unchanged text. Further cases should cover a 0600 file that keeps its mode, a 0444 file that is refused, and a link that remains a link while its target gets the new text. After a success and after a failure the folder should contain no `.tmp` file. An interruption in the middle of a write is hard to stage in a unit test, so that guarantee rests on the order of sync, close and rename.

@@ -3,7 +3,9 @@
  * size, a full read, a zero-byte scan, then CR LF folding) and reports any failure as a reason
  * string instead of showing it. LoadTemplateFile adds the warning dialog on top of that.
  * InstallDefaultTemplate writes a built-in text to disk and repoints the method's Preferences
- * fields. FileDescriptor closes the descriptor on every early return.
+ * fields; the text goes to a temporary file that is renamed into place, so a failed install leaves
+ * the previous file alone. FileDescriptor closes the descriptor on every early return, and
+ * TemporaryFile deletes a file that was not moved into place.
  */
 #include "core/templates.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -28,6 +32,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The file that path names once symbolic links are followed; path itself when it cannot be
+// resolved, as for a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 TemplateFileResult Failure(std::string reason) {
@@ -45,6 +57,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the written data has reached the disk; false (errno set) on an error.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now; false (errno set) when the close reported an error.
   bool Close() {
     const int fd = fd_;
@@ -71,6 +90,63 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A new file that is filled under a name of its own and then moved over its destination. The
+// destructor deletes it unless MoveTo has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, mode_t mode)
+      : path_(std::move(path)), file_(CreateNew(path_, mode)), owned_(file_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  // Negative when the file could not be created.
+  int get() const { return file_.get(); }
+  // Syncs and closes the file, then renames it to destination; false when any step failed.
+  bool MoveTo(const std::string& destination) {
+    // The data must be on the disk before the rename, or a power cut could leave the new name on
+    // an empty file.
+    if (!file_.Sync() || !file_.Close()) return false;
+    if (std::rename(path_.c_str(), destination.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  static int CreateNew(const std::string& path, mode_t mode) {
+    // A crashed run with the same process id may have left a file of this name.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  std::string path_;
+  FileDescriptor file_;
+  bool owned_;
+};
+
+// Makes data the whole content of the file at path in one step. False when that failed; a file
+// that was there before then still holds its old content.
+bool ReplaceFile(const std::string& path, std::string_view data) {
+  const std::string destination = FollowLinks(path);
+  // The file is the user's to edit, so a new one gets the ordinary mode (less the umask).
+  mode_t mode = 0644;
+  struct stat info {};
+  const bool exists = ::stat(destination.c_str(), &info) == 0;
+  if (exists) {
+    if (!S_ISREG(info.st_mode)) return false;
+    // A rename would replace even a write-protected file, so the protection is checked here.
+    if (::access(destination.c_str(), W_OK) != 0) return false;
+    mode = info.st_mode & 0777;
+  }
+
+  TemporaryFile file(destination + "." + std::to_string(::getpid()) + ".tmp", mode);
+  if (file.get() < 0) return false;
+  // The umask may have reduced the mode; an existing file keeps exactly the bits it had.
+  if (exists && ::fchmod(file.get(), mode) != 0) return false;
+  return WriteAll(file.get(), data) && file.MoveTo(destination);
 }
 
 }  // namespace
@@ -134,11 +210,8 @@
   const std::string_view text = DefaultTemplateText(method, kind);
   const std::string path = templates_folder + std::string(DefaultTemplateFileName(method, kind));
 
-  // The file is the user's to edit, so it gets the ordinary mode (less the umask).
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // Short-circuits in order. A failed open leaves -1, so the destructor closes nothing, and a
-  // failed close also counts as not written.
-  const bool written = file.get() >= 0 && WriteAll(file.get(), text) && file.Close();
+  // An existing file may hold the user's own text, so it is replaced only by the complete new one.
+  const bool written = ReplaceFile(path, text);
 
   // An empty name makes the next LoadPreferences install this default again.
   TemplateFileName(preferences, method, kind) = written ? path : std::string();
